The tests of the exception-record dump leave gaps in what they promise. A comment says the sections are chosen one at a time, yet only the exception section is requested alone, and only the module text is checked to be absent. The hex dump calls store their returned length without comparing it, and one line layout and one too-small buffer stand for all lengths and sizes. Please check that a dump holds exactly the sections asked for, in every combination, and that byte dumps keep their layout and stay inside the buffer over a range of lengths and sizes.

The dump function takes a section mask, and kverror.h declares six flags for it, from KV_DUMP_EXCEPTION with the value 1 to KV_DUMP_THREAD with the value 32. The present test requests a single section only once, with KV_DUMP_EXCEPTION, although the comment above that call says "Sections chosen one at a time". The comment describes a wider check than the one that exists.

Even that one check is narrow. It looks for "In Module" in the buffer and expects not to find it. If a call with KV_DUMP_EXCEPTION also printed the registers, the stack and the thread line, the check would still pass. It would pass as well if the exception line itself were missing, because nothing asks for the section that was requested.

The hex helpers have a different gap. The results of KvErrorHandler_DumpHex and KvErrorHandler_DumpHexDWords are stored in n, and then the buffer text is compared with want while n is ignored. A caller that appends further text to the same buffer needs that number to be right, and the exception dump itself is probably such a caller. Comparing n with strlen(buffer) directly after each call closes this gap with one line per call.

For the sections I want one table that pairs each flag with the text that introduces its section, and one function, ExpectSections, that walks the table. For every row it compares whether the heading is present with whether the flag was asked for. This checks both directions at once, so a missing section and an unwanted section both fail. Separate find calls for every flag would repeat the same headings many times and would make it easy to forget the negative half.

A mask of 0 needs its own rule, because the full dump in the provoked-fault test and the call with the 120-byte buffer both pass 0 where they want all sections. ExpectSections therefore treats 0 as a request for every section. With that rule the same function serves the full dump and the partial ones.

With six flags there are 64 masks including 0, which is few enough to try them all. I prefer this to testing only the six single flags, because a section that depends by accident on its neighbour, for example one that appears only together with the exception line, shows up in the combinations. SCOPED_TRACE names the mask, so a failure says which request went wrong. For KV_DUMP_REGISTERS, whose value is 4, the present lines make no call at all. The new loop requires "Registers:" to be in the text and the other five headings to be absent.

The new test needs the same synthetic access violation as the existing one, so I move the filling of the record into a helper, FillWriteFault. It sets the code 0xC0000005, the address of Marker, the two parameters for a write to 0x1234, and the instruction pointer for either pointer width. The values are exactly those the existing test sets now, so its expectations about the record stay valid.

RtlCaptureContext deliberately stays in the tests and does not move into that helper. A context captured inside a helper would hold the stack pointer of a frame that is gone once the helper returns, and the stack section would then read memory that later calls overwrite. The read would probably still succeed, but the test would no longer describe a live stack. The comment on the helper states this, so that nobody folds the capture in later.

For the byte dump, the nine-byte array with its literal expected lines stays, because a literal is the clearest statement of the format. Next to it I add HexLines, which builds the expected text for any length: the address, eight columns of three characters padded to 24, then the text column with a dot for anything outside 0x20 to 0x7E. Its padding gives the byte 0x32 on a short last line the same text column as a full line, just as the existing comment describes it.

The length loop runs from 1 to 96 bytes over the values 0x20 to 0x7F. That covers each printable character, every possible fill of the last line, and 0x7F as the value that turns into a dot. I leave out the other control bytes and most values above 0x7F on purpose. The existing lines fix only 0, 0xFF and 0x7F as dots, and I do not want to pin down a rule for the remaining values without checking it first.

The buffer rule deserves more than one size. Today a 60-byte buffer is expected to give 0, since 50 characters stay free and no line fits into the remaining 10. On 64-bit Windows a full line takes 53 characters: 19 for the space, the address and the colon with its space, 24 for the hex columns, 8 for the text and 2 for CRLF. Three lines therefore take 159 characters.

The new loop gives those three lines every size from 60 to 300. At 60 the result can only be 0, as now. At larger sizes it must be a whole number of lines, at most size minus 50 characters, and equal to the beginning of the full text. The buffer is filled with '#' beforehand, so a write at or beyond the stated size is noticed. I do not state the exact size at which each further line appears, because whether the comparison at the limit is strict still has to be checked. A function that always returned 0 would satisfy all of that, so the last check requires the complete 159 characters, or 135 with 32-bit addresses, at size 300.

The provoked access violation gains the same section check. Its dump comes from a real fault with a mask of 0, and the nearby lines ask only for the exception, module and thread lines, the stack heading and a return address on the stack. A call to ExpectSections with 0 also asks for the registers and the code bytes, which matter most when someone reads a crash report. This relies on those sections fitting into the buffer of the handler, which is probably the case, since the stack heading and the thread line already fit.

The word dump gets only the comparison of its returned length, because its five-word case already covers a full line and a short one, and it has no text column to pad. The new checks describe behaviour that the library should already have, so no expectation about existing output changes. The opening comment of the file lists what is tested, so it should mention the section combinations and the buffer limit as well.

@@ -2,7 +2,8 @@
 // English and German, against the string tables of vogaac2.dll and
 // vogaac2.LNG as pefile reads them (fixture string_tables.tsv); every string id
 // of both tables in all five languages; registered tables; details; the
-// message box it shows; Win32 and common-dialog translation; the dump.
+// message box it shows; Win32 and common-dialog translation; the dump, with
+// every combination of its sections, and the hex lines in buffers of many sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -371,6 +372,62 @@
   return s;
 }
 
+// Turns rec into a write to address 0x1234 that failed inside Marker and stops ctx there. The
+// caller captures ctx itself, so that its stack pointer belongs to a live frame.
+void FillWriteFault(EXCEPTION_RECORD* rec, CONTEXT* ctx) {
+  rec->ExceptionCode = 0xC0000005;
+  rec->ExceptionAddress = reinterpret_cast<void*>(&Marker);
+  rec->NumberParameters = 2;
+  rec->ExceptionInformation[0] = 1;
+  rec->ExceptionInformation[1] = 0x1234;
+#ifdef _WIN64
+  ctx->Rip = reinterpret_cast<DWORD64>(&Marker);
+#else
+  ctx->Eip = reinterpret_cast<DWORD>(&Marker);
+#endif
+}
+
+// The sections of the dump, each with the text that introduces it.
+const struct {
+  DWORD flag;
+  const char* heading;
+} kSections[] = {
+    {KV_DUMP_EXCEPTION, "Exception 0x"},
+    {KV_DUMP_MODULE, "In Module"},
+    {KV_DUMP_REGISTERS, "Registers:\r\n"},
+    {KV_DUMP_CODE_BYTES, "Bytes at CS:EIP:\r\n"},
+    {KV_DUMP_STACK, "Stack Dump:\r\n"},
+    {KV_DUMP_THREAD, "Thread: "},
+};
+
+// The dump holds the sections asked for and no others; 0 asks for all of them, as it does in the
+// dump call.
+void ExpectSections(const std::string& dump, DWORD sections) {
+  for (const auto& section : kSections) {
+    bool wanted = sections == 0 || (sections & section.flag) != 0;
+    bool found = dump.find(section.heading) != std::string::npos;
+    EXPECT_EQ(found, wanted) << section.heading << " in:\n" << dump;
+  }
+}
+
+// The lines DumpHex writes for count bytes: eight bytes per line, the hex columns padded to 24
+// characters, then the bytes as text with a dot for what is not printable.
+std::string HexLines(const unsigned char* data, int count) {
+  std::string lines;
+  for (int at = 0; at < count; at += 8) {
+    std::string hex, text;
+    for (int i = at; i < at + 8 && i < count; ++i) {
+      char column[8];
+      sprintf(column, "%02X ", static_cast<unsigned>(data[i]));
+      hex += column;
+      text += (data[i] >= 0x20 && data[i] < 0x7F) ? static_cast<char>(data[i]) : '.';
+    }
+    hex.resize(24, ' ');
+    lines += " " + Hex(data + at) + ": " + hex + text + "\r\n";
+  }
+  return lines;
+}
+
 TEST(KvErrorDump, ExceptionRecordSectionsAndHexLines) {
   CONTEXT ctx = {};
   ctx.ContextFlags = CONTEXT_FULL;
@@ -378,16 +435,7 @@
   // instruction pointer is then replaced with Marker.
   RtlCaptureContext(&ctx);
   EXCEPTION_RECORD rec = {};
-  rec.ExceptionCode = 0xC0000005;
-  rec.ExceptionAddress = reinterpret_cast<void*>(&Marker);
-  rec.NumberParameters = 2;
-  rec.ExceptionInformation[0] = 1;
-  rec.ExceptionInformation[1] = 0x1234;
-#ifdef _WIN64
-  ctx.Rip = reinterpret_cast<DWORD64>(&Marker);
-#else
-  ctx.Eip = reinterpret_cast<DWORD>(&Marker);
-#endif
+  FillWriteFault(&rec, &ctx);
   EXCEPTION_POINTERS pointers = {&rec, &ctx};
   static char buffer[8192];
   int n = KvErrorHandler_DumpExceptionRecord(buffer, sizeof(buffer), "worker", &pointers, 0);
@@ -420,15 +468,16 @@
   // range.
   for (size_t at = 0; (at = dump.find('\n', at)) != std::string::npos; ++at) ASSERT_EQ(dump[at - 1], '\r');
 
-  // Sections chosen one at a time; a small buffer stops 50 characters short.
+  // The exception section alone, without a thread name; a small buffer stops 50 characters short.
   n = KvErrorHandler_DumpExceptionRecord(buffer, sizeof(buffer), nullptr, &pointers, KV_DUMP_EXCEPTION);
-  EXPECT_EQ(std::string(buffer).find("In Module"), std::string::npos);
+  ExpectSections(buffer, KV_DUMP_EXCEPTION);
   // The dump keeps 50 characters free at the end of the buffer, so 120 bytes allow at most 70.
   n = KvErrorHandler_DumpExceptionRecord(buffer, 120, nullptr, &pointers, 0);
   EXPECT_LE(n, 120 - 50);
 
   const unsigned char bytes[] = {'A', 'b', 0, 0xFF, ' ', '~', 0x7F, '1', '2'};
   n = KvErrorHandler_DumpHex(buffer, sizeof(buffer), bytes, 9);
+  EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
   char want[200];
   // Eight bytes per line: the address, the bytes as hex, then the bytes as text with 0, 0xFF and
   // 0x7F shown as dots. The short last line is padded so that its text column lines up.
@@ -437,6 +486,7 @@
   EXPECT_STREQ(buffer, want);
   const DWORD words[] = {0x12345678, 0xDEADBEEF, 1, 2, 3};
   n = KvErrorHandler_DumpHexDWords(buffer, sizeof(buffer), words, 5);
+  EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
   // Four words per line, each followed by a space; the last line holds the one remaining word.
   sprintf(want, " %s: 12345678 DEADBEEF 00000001 00000002 \r\n %s: 00000003 \r\n", Hex(words).c_str(),
           Hex(words + 4).c_str());
@@ -444,6 +494,51 @@
   EXPECT_EQ(KvErrorHandler_DumpHexDWords(buffer, sizeof(buffer), words, 0), 0);
   // 60 bytes minus the 50 kept free leave room for no whole line, so nothing is written.
   EXPECT_EQ(KvErrorHandler_DumpHex(buffer, 60, bytes, 9), 0);  // no line fits 50 short of the end
+}
+
+TEST(KvErrorDump, EveryCombinationOfSections) {
+  CONTEXT ctx = {};
+  ctx.ContextFlags = CONTEXT_FULL;
+  RtlCaptureContext(&ctx);
+  EXCEPTION_RECORD rec = {};
+  FillWriteFault(&rec, &ctx);
+  EXCEPTION_POINTERS pointers = {&rec, &ctx};
+  static char buffer[8192];
+  // Six flags make 64 masks, 0 among them.
+  for (DWORD sections = 0; sections < 64; ++sections) {
+    SCOPED_TRACE(testing::Message() << "sections " << sections);
+    int n = KvErrorHandler_DumpExceptionRecord(buffer, sizeof(buffer), "worker", &pointers, sections);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(static_cast<size_t>(n), strlen(buffer));
+    ExpectSections(buffer, sections);
+  }
+}
+
+TEST(KvErrorDump, HexLinesOverLengthsAndBufferSizes) {
+  // The printable characters 0x20 to 0x7E, then 0x7F, which is shown as a dot.
+  unsigned char bytes[96];
+  for (int i = 0; i < 96; ++i) bytes[i] = static_cast<unsigned char>(0x20 + i);
+  static char buffer[2048];
+  for (int count = 1; count <= 96; ++count) {
+    int n = KvErrorHandler_DumpHex(buffer, sizeof(buffer), bytes, count);
+    ASSERT_EQ(std::string(buffer), HexLines(bytes, count)) << count;
+    ASSERT_EQ(static_cast<size_t>(n), strlen(buffer)) << count;
+  }
+  // Three full lines in growing buffers: whole lines only, 50 characters kept free, and nothing
+  // written at or past the given size.
+  const std::string whole = HexLines(bytes, 24);
+  const int line = static_cast<int>(whole.size() / 3);
+  for (int size = 60; size <= 300; ++size) {
+    memset(buffer, '#', sizeof(buffer));
+    int n = KvErrorHandler_DumpHex(buffer, size, bytes, 24);
+    ASSERT_GE(n, 0) << size;
+    ASSERT_LE(n, size - 50) << size;
+    ASSERT_EQ(n % line, 0) << size;
+    ASSERT_EQ(std::string(buffer, n), whole.substr(0, n)) << size;
+    ASSERT_EQ(std::string(buffer + size, sizeof(buffer) - size), std::string(sizeof(buffer) - size, '#')) << size;
+  }
+  // 300 bytes have room for all three lines.
+  EXPECT_EQ(KvErrorHandler_DumpHex(buffer, 300, bytes, 24), 3 * line);
 }
 
 // A real access violation on a worker thread: a vectored handler dumps the
@@ -488,6 +583,8 @@
       << dump;
   EXPECT_NE(dump.find("Thread: faulting ID=0x"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Stack Dump:\r\n"), std::string::npos) << dump;
+  // The handler asks for all sections, so the registers and code bytes are there too.
+  ExpectSections(dump, 0);
   // The stack shows a return address into a loaded module.
   EXPECT_TRUE(std::regex_search(dump, std::regex(word + "  " + word + " \\+ [0-9A-F]+ \\([^)]+\\.(exe|dll)\\)")))
       << dump;
